The chart-tag tests leave much of the pass's contract unchecked. The sort pass is not checked for a user who confirms or cancels the settings prompt. The frame count is only tried with 0 and 0 as its pages. An unattended prompt that wrongly opened a dialog would go unnoticed. Please cover attended passes, both confirmed and cancelled, passes that must not ask anything, a cancelled settings dialog, page lists the document can satisfy, clearing of the sorted frames, and counting and removing within a page range. Existing checks must stay, and production behaviour must not change.

The pass has two ways to end without sorting that matter to a user: it is not meant to run, or the user cancels the settings prompt. The helper `Pass` drops the status that `RunChartTagSortPass` writes. The return value is always 1, so a test that goes through this helper cannot tell a cancelled pass from one that went on by the call's own results. That is the main gap, and the helper itself causes it.

The second gap is in the page arguments of `CountChartTaggedFrames`. The checks at the end of the counting test pass 0 and 0, which means the whole document. An implementation that ignored both arguments would satisfy those checks. The same holds for removal: nothing there shows that a removal on one page spares the frames of another.

The third gap is easy to overlook. The comment on the unattended prompt says that it returns 1 without a dialog, but the test calls `host::UIScript::Reset()` right after that call and never reads the failures first. The script records an unexpected dialog as a failure and gives it the default answer, and `Reset` then forgets that failure. The claim in the comment is therefore not checked, apart from the return value and the effort code staying empty.

The existing sort test shows the value of a more exact check. It ends with two tagged frames in the document and a list of size 1, because the filled list keeps the pass from sorting again. If `ClearChartTagNames` emptied the settings but forgot the sorted frames, the present test would still pass. Once the test clears the names and runs the pass again, the list must first be empty and then have size 2. With the forgotten frames it would stay at 1, and the test would fail.

For the status, I give `Pass` an optional pointer instead of writing a second helper. Calls with two arguments keep their meaning, because a local variable receives the status when no pointer is given. A new test passes its own variable and can look at it afterwards. Calling `RunChartTagSortPass` directly in the new tests would also work, but it would repeat the document name and the argument order that the helper exists to hide.

For the page range, the document needs a second page, and a tagged frame has to be placed on it. `TaggedFrame` always uses the first spread today, so I let it take a spread and fall back to the first one when the given `UID` is invalid. A default argument cannot refer to `fDocument`, since that is a non-static member, so `kInvalidUID` serves as the marker and the body resolves it. A small helper appends a one-page spread through `host::AddSpread` and checks that the result is valid. That check matters, because an invalid spread would otherwise put the frame silently on the first page.

I could make a separate document with two pages through `NewDocumentSettings`. The fixture already ties `fDocument` and `fDataBase` together, however, and the helpers depend on both. Appending a spread to the existing document keeps every test on the same objects. It also makes the page of each frame unambiguous, since each spread holds a single page and I do not have to calculate positions across a spread of two.

For the range I use one frame tagged "Sales" on page 1 and two on page 2. Pages 1 to 1 must give 1, pages 2 to 2 must give 2, and both 1 to 2 and 0 to 0 must give 3. The unequal numbers are deliberate: with one frame on each page, swapped pages would give the same counts. An implementation that ignored the range would answer 3 to the first question and fail there.

Removal then runs on page 2 alone and returns 2, the number of frames it found. The frame on page 1 must still have its record, the first frame on page 2 must have lost its own, and a new count of the whole document must give 1. Reading the records as well as counting them matters, because counting alone would rely on the function under test to confirm its own removal.

The attended pass gets a cancelled run followed by a confirmed one. In the cancelled run the Escape key answers dialog 285. The pass still returns 1, the status is no longer 0, the frame list stays empty and no effort code is stored. In the confirmed run the OK button is pressed, and the name "1234P7G1.indd" must leave "1234" and "1" in the settings with the status at 0. I leave out the size of the frame list after the confirmed run, because the stored settings probably influence which frames are collected and that would have to be checked in the sort itself.

I compare the cancelled status with `EXPECT_NE(status, 0)`, not with a fixed value. The contract of the pass says that the status is set when the user cancels, but it does not name the number. The prompt on its own gets the same treatment when its first dialog is cancelled. I choose the Escape action because it stands for the dialog's Cancel path and does not depend on the widget ID of a particular button.

The prompt also needs a case between its two existing outcomes. With a second page in the document, the name "77777P1G1_2" asks for pages 1 and 2, and both exist. Only dialog 285 is expected, and the stored page list must be "1,2". If the warning appeared anyway, the script would record it as a failure. In the cancelled case I use the same name in the one-page document, where a warning would normally follow. That shows that cancelling the first dialog ends the prompt at once.

A pass that must not run should not bother the user either. I run it attended with report kind 2, and then with kind 3 but not enabled. No dialog is queued, so any dialog would be a failure. The status must stay 0 and the effort code must stay empty. The second condition is useful because an unexpected dialog takes its default answer, which may well store something.

For the unattended prompt, the script is now reset before the call, and the failures are read before the second reset. The page list and the status are checked along with the effort code, because nothing may be stored in either half of the settings. After `ClearChartTagNames` the page list is compared with the empty string too. The comment at the top of the file should mention the cancelled prompt and the page range, and the comment on `Pass` has to change, since the status is no longer always dropped. All of this lives in the tests, so the behaviour of the pass stays as it is.

@@ -1,6 +1,6 @@
 // The chart-tag sort pass and its helpers: the effort code and page list read from a document name,
-// the report kind and the sorted list that keep the pass from running, and counting (and removing) the
-// frames of one chart tag.
+// the report kind, the sorted list and the cancelled prompt that keep the pass from sorting, and counting
+// (and removing) the frames of one chart tag, in the whole document or in a range of pages.
 #include "DialogActions.h"
 #include "InProgramLumivare.h"
 #include "PascalString.h"
@@ -43,10 +43,11 @@
     }
     // Makes a page item whose slug holds a chart-tag record with the given name and zeros
     // elsewhere. The name may be empty, but must not exceed 255 characters, since its length is
-    // stored in one byte.
-    UIDRef TaggedFrame(const std::string& tag, PMReal left) {
-        const UIDRef frame(fDataBase, host::AddPageItem(UIDRef(fDataBase, FirstSpread(fDocument)),
-                                                        kSplineItemBoss, PMRect{left, 10, left + 50, 60}));
+    // stored in one byte. The item goes on the given spread, or on the first one when none is given.
+    UIDRef TaggedFrame(const std::string& tag, PMReal left, UID spread = kInvalidUID) {
+        const UID parent = spread.IsValid() ? spread : FirstSpread(fDocument);
+        const UIDRef frame(fDataBase, host::AddPageItem(UIDRef(fDataBase, parent), kSplineItemBoss,
+                                                        PMRect{left, 10, left + 50, 60}));
         scrivelTagRec record{};
         record.tagName[0] = static_cast<uint8>(tag.size());
         std::memcpy(record.tagName + 1, tag.data(), tag.size());
@@ -55,11 +56,18 @@
         EXPECT_EQ(WriteSlugRecord(frame, kSlugOnPageItem, kSlugChartTag, data, kChartTagRecordSize, 0), 1);
         return frame;
     }
-    // The document name is a well-formed one, and the status the pass writes is dropped; tests
-    // look at the return value and the global lists.
-    int16 Pass(uint8 enabled, uint8 unattended) {
-        int16 status = 0;
-        return RunChartTagSortPass(fDocument, PStr("1234P7G1.indd"), enabled, unattended, &status);
+    // Appends a spread of a single page, which becomes the document's last page.
+    UID AddOnePageSpread() {
+        const UID spread = host::AddSpread(fDocument, 1, kInvalidUID);
+        EXPECT_TRUE(spread.IsValid());
+        return spread;
+    }
+    // The document name is a well-formed one. The status the pass writes is dropped unless the test
+    // gives a variable for it; the return value alone does not tell a cancelled pass.
+    int16 Pass(uint8 enabled, uint8 unattended, int16* status = nullptr) {
+        int16 dropped = 0;
+        return RunChartTagSortPass(fDocument, PStr("1234P7G1.indd"), enabled, unattended,
+                                   status ? status : &dropped);
     }
 
     IDocument* fDocument = nullptr;
@@ -110,14 +118,57 @@
     TaggedFrame("", 200);
     EXPECT_EQ(Pass(1, 1), 1);
     EXPECT_EQ(gChartSortLists.frames.size(), 1u) << "the second pass finds the list filled";
+    // Clearing empties the sorted list as well as the settings, so the next pass sorts both frames.
+    ClearChartTagNames();
+    EXPECT_TRUE(gChartSortLists.frames.empty());
+    EXPECT_EQ(Pass(1, 1), 1);
+    EXPECT_EQ(gChartSortLists.frames.size(), 2u);
+}
+
+// No dialog is queued here, so the script would record any prompt as a failure.
+TEST_F(ChartTagPass, AnAttendedPassThatDoesNotRunAsksNothing) {
+    int16 status = 0;
+    host::UIScript::Reset();
+    gMergePrefs.reportKind = 2;
+    EXPECT_EQ(Pass(1, 0, &status), 1);
+    gMergePrefs.reportKind = 3;
+    EXPECT_EQ(Pass(0, 0, &status), 1);
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+}
+
+// Cancelling reaches the caller only through the status, since the pass returns 1 all the same.
+TEST_F(ChartTagPass, AnAttendedPassAsksAndACancelledPromptStopsIt) {
+    int16 status = 0;
+    TaggedFrame("", 10);
+    gMergePrefs.reportKind = 3;
+    host::UIScript::Reset();
+    host::UIScript::ExpectDialog(kLVTRPluginID, 285, {Act(host::DialogAction::kEscape)});
+    EXPECT_EQ(Pass(1, 0, &status), 1);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(gChartSortLists.frames.empty());
+    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+    // Confirmed, the prompt of the same pass stores what the document name gave.
+    status = 0;
+    host::UIScript::ExpectDialog(kLVTRPluginID, 285, {Act(host::DialogAction::kPress, kOKButtonWidgetID)});
+    EXPECT_EQ(Pass(1, 0, &status), 1);
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "1234");
+    EXPECT_EQ(FromPString(gChartTagSettings.pageList), "1");
 }
 
 TEST_F(ChartTagPass, AConfirmedPromptIsStoredAndAnUnattendedOneIsNot) {
     int16 status = 0;
+    host::UIScript::Reset();
     // Unattended, the prompt returns 1 without a dialog and leaves the settings empty, even though
     // the name could be read.
     EXPECT_EQ(PromptChartTagSettings(fDocument, PStr("77777P1G1"), 1, &status), 1);
-    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+    EXPECT_EQ(FromPString(gChartTagSettings.pageList), "");
     host::UIScript::Reset();
     // Pressing OK stores what the name gave, "77777" and page "1". The document has that page, so
     // no second dialog is expected.
@@ -130,6 +181,31 @@
     // The settings are global and outlive the call, so clearing them is tested as well.
     ClearChartTagNames();
     EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+    EXPECT_EQ(FromPString(gChartTagSettings.pageList), "");
+}
+
+// The name asks for a page the document lacks, but no warning may follow a cancelled first dialog.
+TEST_F(ChartTagPass, ACancelledSettingsDialogEndsThePromptAndStoresNothing) {
+    int16 status = 0;
+    host::UIScript::Reset();
+    host::UIScript::ExpectDialog(kLVTRPluginID, 285, {Act(host::DialogAction::kEscape)});
+    EXPECT_EQ(PromptChartTagSettings(fDocument, PStr("77777P1G1_2"), 0, &status), 0);
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(FromPString(gChartTagSettings.effortCode), "");
+    EXPECT_EQ(FromPString(gChartTagSettings.pageList), "");
+}
+
+// With a second page in the document, "1,2" names only pages it has and is stored whole.
+TEST_F(ChartTagPass, PagesTheDocumentHasAreStoredWithoutAWarning) {
+    int16 status = 0;
+    AddOnePageSpread();
+    host::UIScript::Reset();
+    host::UIScript::ExpectDialog(kLVTRPluginID, 285, {Act(host::DialogAction::kPress, kOKButtonWidgetID)});
+    EXPECT_EQ(PromptChartTagSettings(fDocument, PStr("77777P1G1_2"), 0, &status), 1);
+    EXPECT_TRUE(host::UIScript::Failures().empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(FromPString(gChartTagSettings.pageList), "1,2");
 }
 
 TEST_F(ChartTagPass, PagesTheDocumentLacksAreConfirmedOrTheDocumentsTaken) {
@@ -175,4 +251,23 @@
     EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 0, 0, 0), 0);
 }
 
+// Pages count from 1, and 0 for both ends means the whole document. The two pages hold different
+// numbers of frames, so that a count of the wrong page shows.
+TEST_F(ChartTagPass, CountingAndRemovingKeepToThePagesAskedFor) {
+    const UID secondSpread = AddOnePageSpread();
+    const UIDRef onFirst = TaggedFrame("Sales", 10);
+    const UIDRef onSecond = TaggedFrame("Sales", 10, secondSpread);
+    TaggedFrame("Sales", 100, secondSpread);
+    const PMString sales("Sales", PMString::kNoTranslate);
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 1, 1, 0), 1);
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 2, 2, 0), 2);
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 1, 2, 0), 3);
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 0, 0, 0), 3);
+    // Removal on page 2 leaves the record of the frame on page 1.
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 2, 2, 1), 2);
+    EXPECT_EQ(ReadSlugRecord(onFirst, kSlugOnPageItem, kSlugChartTag, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(ReadSlugRecord(onSecond, kSlugOnPageItem, kSlugChartTag, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(CountChartTaggedFrames(fDocument, sales, 0, 0, 0), 1);
+}
+
 } // namespace
